The disk-space tests would still pass if GetDiskFreeSpace measured the wrong host directory, because the fake query ignores the path it gets. Check that C:, D: and an omitted root each lead to the right drive's directory, also after the current drive changes.

FakeQuery leaves its path parameter unnamed and copies fakeSpace into the result, so its answer is the same for any drive. SmallClusters calls GetDiskFreeSpace with std::nullopt and cannot tell whether the directory of D: or of C: was measured. Volume.h says that the numbers come from the drive's directory and that no root means the root of the current directory. A mix-up there would give a program the free space of the wrong disk, and the fake would hide it.

I let FakeQuery note the directory in a variable beside fakeSpace, because a plain function pointer has no other way to hand it to a test. Its answer stays the same, so tests that only look at the numbers are unaffected. The alternative is to give each drive its own fake numbers, but then the fake would have to match paths itself, and a failure would say less about the cause.

I compare with fs::equivalent and not with path equality. The machine mounts its drives through links in dosdevices, so the query may get either the link or the directory behind it, and both are correct. The fixture's C() and D() give the expected directories, which exist while the test runs.

The order of the calls matters, since the noted path survives from one call to the next. I alternate the drives: D:, C:, no root while D: is current, then no root after SetCurrentDirectory("C:\\"). A call that never reached the query would leave the other drive's directory behind and fail the check. For example, if the call without a root measured C: at the start, FakeQuery would still fill in 3 free clusters of 512 bytes, and a test of the numbers would pass. With the directory noted, the comparison with D() is false and the test fails.

@@ -13,9 +13,12 @@
 // What FakeQuery answers: bytes per cluster, free clusters and total clusters, in that order. It
 // stands outside the fixture because a plain function has no access to a test's members.
 HostDiskSpace fakeSpace;
+// The host directory that FakeQuery was last asked about.
+fs::path queriedDirectory;
 
-// Ignores the path, so the answer is the same for any drive, and reports success with 0.
-int FakeQuery(const fs::path&, HostDiskSpace& space) {
+// Notes the path but gives the same answer for any drive, and reports success with 0.
+int FakeQuery(const fs::path& directory, HostDiskSpace& space) {
+    queriedDirectory = directory;
     space = fakeSpace;
     return 0;
 }
@@ -104,6 +107,23 @@
     EXPECT_EQ(space->totalClusters, 5000u);
 }
 
+// The drives alternate, so that a directory left by the call before cannot pass for the right one.
+// The path may lead through the drive's link, hence equivalent and not ==.
+TEST_F(VolumeTest, FreeSpaceIsThatOfTheDrivesDirectory) {
+    SetHostDiskSpaceQuery(FakeQuery);
+    fakeSpace = {512, 3, 10};
+    ASSERT_TRUE(GetDiskFreeSpace(std::string("D:\\")));
+    EXPECT_TRUE(fs::equivalent(queriedDirectory, D()));
+    ASSERT_TRUE(GetDiskFreeSpace(std::string("C:\\")));
+    EXPECT_TRUE(fs::equivalent(queriedDirectory, C()));
+    // None follows the current directory's drive: D: at start, then C:.
+    ASSERT_TRUE(GetDiskFreeSpace(std::nullopt));
+    EXPECT_TRUE(fs::equivalent(queriedDirectory, D()));
+    ASSERT_EQ(SetCurrentDirectory("C:\\"), ERROR_SUCCESS);
+    ASSERT_TRUE(GetDiskFreeSpace(std::nullopt));
+    EXPECT_TRUE(fs::equivalent(queriedDirectory, C()));
+}
+
 TEST_F(VolumeTest, SmallClusters) {
     SetHostDiskSpaceQuery(FakeQuery);
     fakeSpace = {512, 3, 10};
